An object search loses its place when found objects are destroyed in the order they were returned. Destroying the last one moves the cursor back to a handle that is already gone, and the token cannot go on from there. Searches in other sessions of the process on the same slot are not adjusted at all.

An active search should continue from the newest found object that still exists. This should hold when any of those sessions destroys the object, and when the token reports it missing while its attributes or size are read. Hosts that delete while enumerating depend on this.

The search state of a session consists of findTemplate, findState, foundHandles and foundCount. findState is the cursor: the last handle the search returned, which tells the token where to go on. foundHandles is the trail behind it, kept so that the cursor can step back when the object it names is destroyed.

The stepping back happens in C_DestroyObject, and it only looks at the cursor. If findState differs from the destroyed handle, the lambda returns without touching the trail. So an older entry stays in foundHandles after its object has gone, and a later step back can land on it.

Take a search that has returned 5, 9 and 12, and a host that destroys them in that order. Today, destroying 5 and then 9 changes nothing, because findState is 12. Destroying 12 clears the third entry, sets foundCount to 2 and sets findState to foundHandles[1], which is 9. That object no longer exists, and the comment in that block says that the token cannot go on from a destroyed object. Deleting in the order found is the natural way to write such a loop, so this is the common case and not a corner.

The second gap is the scope. The block uses withSession with hSession, so only the session that destroys the object is corrected. If session A has found 12 and session B on the same slot destroys it, A's cursor still names 12. The session table already offers forEachOnSlot, which runs a function on each of this process's sessions on a slot, under the table's lock. Handles are addressed per slot elsewhere too, as the cache's deleteData(r.slot, handle) in the same function shows, so the slot is the right scope.

There is also a third way to learn that an object is gone: the token says so. readOne, the attribute read in getAttributeValue and C_GetObjectSize all receive the token's status. When that status means a missing object, a search that still stands on the handle is as stuck as after a local destruction. These are the places where the news arrives, so the trail should be corrected there as well.

The correction itself is simple: take the handle out of the trail wherever it stands, then put the cursor on the newest entry left, or on 0 when none is left. With 5, 9 and 12 found, destroying 5 leaves 9 and 12 with the cursor on 12, destroying 9 leaves 12, and destroying 12 leaves nothing, so the cursor becomes 0. The next step starts from the beginning, and since all three objects are gone, none of them can come back. If only 9 and 12 are destroyed, the cursor ends on 5, where the present code leaves it on 9.

I considered keeping the trail as it is and skipping dead entries only when the cursor steps back. That would need a check with the token for each candidate, and functions run under the session table's lock must not send token commands. Removing the handle at the moment its loss is known needs no extra exchange.

The larger question is where this logic lives. Today C_FindObjectsInit, C_FindObjects, C_FindObjectsFinal and C_DestroyObject each write the search fields by hand, and the relation between findState and the last entry of foundHandles is implied and never stated. A fix that depends on that relation should not be spread over four functions. I gather the transitions in a small class, SearchState, which wraps the live record and offers start, advance, forget and finish. One private function, placeCursor, derives findState from the trail, so advance and forget cannot disagree about it.

advance has to keep the present result: the newest 120 handles, in order. The current loop moves the whole trail down by one for each handle once it is full, so a step that brings 2048 handles into an empty trail performs 1928 such moves. I can work out both parts first: how many of the new handles fit, and how many old ones may stay beside them. With 119 entries held and 5 arriving, 5 are taken and 115 kept, so the four oldest drop out, exactly as the loop would do it. The kept part overlaps its target, so memmove remains the right call there.

The count of 120 is written as a constant today, with a comment warning that it must not exceed the array's size. Since the constant moves up to the class anyway, I take it from the array type with std::extent_v, and the warning is no longer needed.

One limit remains as it is. Once more than 120 handles have been found, the oldest ones are no longer in the trail. If every remembered handle is then destroyed, the cursor goes to 0, and older objects that still exist can be returned a second time. The present code has the same fallback when its trail runs empty, and the size of the array belongs to the session record. A repeated handle is a better outcome than a cursor on a missing object.

Some cases need care. A session without a search holds kNoSearch and must not be given a cursor, so forget returns at once when the search is not active. A handle the session never found leaves its trail and cursor alone. A destruction that fails while the object still exists returns with exit 7 before the searches are touched, which is correct because the object can still serve as a cursor. If the object turns out to be gone after a failed destruction, forget may run twice for the same handle, and the second run finds nothing to remove.

The exit numbers and return values at these places stay the same: exit 22 in the attribute read, exit 6 in C_GetObjectSize, and exit 4 for finishing a search that was not active. finish reports whether a search was active and clears the fields in either case, as C_FindObjectsFinal does now. What a host notices is where the next C_FindObjects continues after an object has gone.

A test should find three objects, destroy them in the order found and check that the next C_FindObjects returns the fourth. A second should destroy the middle and the last one and check that the search goes on after the first. A third should use two sessions on one slot, search in one and destroy in the other. It is also worth pinning down that C_GetAttributeValue on a missing found handle still gives CKR_OBJECT_HANDLE_INVALID while the search moves off that handle, and that one step with more than 120 handles leaves the newest 120 in order.

@@ -4,9 +4,12 @@
 
 #include "objects.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <type_traits>
 
 #include "device_window.h"
 #include "ec_curves.h"
@@ -92,6 +95,91 @@
 }
 bool readOnly(const Session_Record& s) { return !s.isReadWrite(); }
 
+// --- the search of a session
+
+// Entries kept in a session's foundHandles, taken from the array itself so that the two cannot
+// disagree.
+constexpr size_t kFoundHandles = std::extent_v<decltype(Session_Record::foundHandles)>;
+
+// The search fields of one live record. Make it inside withSession or forEachOnSlot and let it go
+// there: it refers to the record and is covered by the table's lock. While a search is active,
+// findState is the newest entry of foundHandles, or 0 when there is none.
+class SearchState {
+ public:
+  explicit SearchState(Session_Record& rec) : rec_(rec) {}
+
+  bool active() const { return rec_.findState != kNoSearch; }
+
+  void start(std::shared_ptr<const WireTemplate> t) {
+    rec_.findTemplate = std::move(t);
+    clearFound();
+    // 0 is a search at its start; kNoSearch is the absence of one.
+    placeCursor();
+  }
+
+  // Takes in the handles of one step, at least one, and puts the cursor on the last of them.
+  void advance(const uint32_t* handles, size_t count) {
+    // Only the last entries serve to step the cursor back: the oldest give way. With 119 held and
+    // 5 new ones, 115 are kept and the 4 oldest drop out.
+    const size_t taken = std::min(count, kFoundHandles);
+    const size_t kept = std::min<size_t>(rec_.foundCount, kFoundHandles - taken);
+    // memmove is needed because source and target overlap.
+    std::memmove(rec_.foundHandles, rec_.foundHandles + (rec_.foundCount - kept),
+                 kept * sizeof rec_.foundHandles[0]);
+    std::copy(handles + (count - taken), handles + count, rec_.foundHandles + kept);
+    rec_.foundCount = static_cast<uint32_t>(kept + taken);
+    placeCursor();
+  }
+
+  // The object is gone: the token could not go on from it, so it must not be the cursor, now or
+  // after a later step back. With 5, 9 and 12 found, forgetting 9 leaves the cursor on 12, and
+  // forgetting 12 after that puts it on 5.
+  void forget(uint32_t handle) {
+    if (!active()) return;
+    uint32_t* const first = rec_.foundHandles;
+    uint32_t* const last = first + rec_.foundCount;
+    uint32_t* const kept = std::remove(first, last, handle);
+    if (kept == last) return;
+    std::fill(kept, last, 0u);
+    rec_.foundCount = static_cast<uint32_t>(kept - first);
+    placeCursor();
+  }
+
+  // Ends the search and tells whether there was one. The fields are cleared in both cases.
+  bool finish() {
+    const bool wasActive = active();
+    rec_.findTemplate.reset();
+    clearFound();
+    rec_.findState = kNoSearch;
+    return wasActive;
+  }
+
+ private:
+  void clearFound() {
+    std::memset(rec_.foundHandles, 0, sizeof rec_.foundHandles);
+    rec_.foundCount = 0;
+  }
+  // With no handle left the cursor is 0, the start of a search.
+  void placeCursor() { rec_.findState = rec_.foundCount ? rec_.foundHandles[rec_.foundCount - 1] : 0; }
+
+  Session_Record& rec_;
+};
+
+// Takes an object that no longer exists out of the searches of all this process's sessions on the
+// slot, since each of them may have found it.
+void forgetInSearches(int slot, uint32_t handle) {
+  sessionTable().forEachOnSlot(static_cast<CK_SLOT_ID>(slot),
+                               [handle](Session_Record& rec) { SearchState(rec).forget(handle); });
+}
+
+// The same when a command's result says that the token does not have the object; other results
+// change nothing. Takes the result as the token gave it, before goneOr.
+void forgetIfGone(const Requester& r, uint32_t handle, Rv rc) {
+  if (rc == kObjectGone || rc == kTokenNoObject) forgetInSearches(r.slot, handle);
+}
+
+// --- single attributes
+
 // One attribute of the object read from the token.
 Rv readOne(const Requester& r, uint32_t handle, uint32_t type, WireAttribute& out) {
   // A template of one entry, so that the status returned speaks for this attribute alone.
@@ -105,6 +193,8 @@
   // Handed over even when the call failed. Callers test the status, or use ulongIn and boolIn,
   // which give nullopt for an answer of the wrong size.
   out = t[0];
+  // Another process may have destroyed the object since a search here returned it.
+  forgetIfGone(r, handle, rc);
   return rc;
 }
 // A negative length or a value that is not exactly 4 bytes gives nullopt. The bytes are
@@ -426,6 +516,7 @@
     // Done before the status is tested, because a template can fail for one attribute while others
     // were answered, and the host expects its entries updated in both cases.
     fromAnswers(q, pTemplate);
+    forgetIfGone(r, handle, rc);
     if (rc == kTokenNoObject) return fail(22, kObjectGone);
     if (!neverCached && cache.enabled()) {
       bool sensitive = false, extractable = false;
@@ -466,10 +557,6 @@
   }
   return false;
 }
-
-// Entries kept in a session's foundHandles. It must not exceed that array's size, since
-// C_FindObjects fills and shifts it by this count.
-constexpr size_t kFoundHandles = 120;
 
 }  // namespace
 
@@ -546,16 +633,9 @@
       }
     }
     tovelin::theCache().deleteData(r.slot, handle);
-    sessionTable().withSession(hSession, [&](Session_Record& rec) {
-      // findState holds the last handle the search returned. If that object is destroyed, the
-      // token could no longer go on from it, so the cursor steps back. Destroying another object
-      // leaves the cursor as it is.
-      if (rec.findState == tovelin11::kNoSearch || rec.findState != handle || rec.foundCount == 0) return;
-      rec.foundHandles[--rec.foundCount] = 0;
-      // With 5, 9 and 12 found, destroying 12 leaves 5 and 9 and puts the cursor on 9. With no
-      // handle left it becomes 0, the start of a search.
-      rec.findState = rec.foundCount ? rec.foundHandles[rec.foundCount - 1] : 0;
-    });
+    // Not only this session's search: any session on the slot may stand on the object or step back
+    // to it later.
+    forgetInSearches(r.slot, handle);
     refreshFreeMemory(r.slot);
     if (ulongIn(cls) == CKO_CERTIFICATE) certificateEvent(r.slot, 50);
     return done();
@@ -578,6 +658,7 @@
     if (rc.failed()) return fail(6, rc);
     uint32_t size = 0;
     rc = tovelin::s_GetObjSize(r.slot, r.processId, r.session, handle, r.flag, &size);
+    forgetIfGone(r, handle, rc);
     if (rc.failed()) return fail(6, goneOr(rc));
     *pulSize = hostUlong(size);
     return done();
@@ -693,11 +774,7 @@
       // Another call may have started an operation since the first test. Testing and setting
       // inside one withSession call keeps two searches from both starting.
       if (rec.activeOperation() != 0) return;
-      rec.findTemplate = std::move(t);
-      // 0 is a search at its start; kNoSearch is the absence of one.
-      rec.findState = 0;
-      rec.foundCount = 0;
-      std::memset(rec.foundHandles, 0, sizeof rec.foundHandles);
+      SearchState(rec).start(std::move(t));
       started = true;
     });
     if (!started) return fail(4, Rv(CKR_OPERATION_ACTIVE));
@@ -740,19 +817,8 @@
     sessionTable().withSession(hSession, [&](Session_Record& rec) {
       // The record may have changed since the snapshot was taken; a search that has ended must not
       // be revived by setting its cursor.
-      if (rec.findState == kNoSearch) return;
-      rec.findState = handles[count - 1];
-      // Only the last entries serve to step the cursor back: the oldest give way.
-      for (uint32_t i = 0; i < count; ++i) {
-        // Keeps the newest 120. If a first call returns 121 handles, the last one pushes out the
-        // first; memmove is needed because source and target overlap.
-        if (rec.foundCount == kFoundHandles) {
-          std::memmove(rec.foundHandles, rec.foundHandles + 1,
-                       (kFoundHandles - 1) * sizeof rec.foundHandles[0]);
-          --rec.foundCount;
-        }
-        rec.foundHandles[rec.foundCount++] = handles[i];
-      }
+      SearchState search(rec);
+      if (search.active()) search.advance(handles.data(), count);
     });
     return done();
   });
@@ -766,13 +832,8 @@
     if (auto e = checkSession(hSession, 2, 3, &s)) return *e;
     bool active = false;
     sessionTable().withSession(hSession, [&](Session_Record& rec) {
-      // Must be read before the reset below, since it decides between success and exit 4. The
-      // fields are cleared in both cases.
-      active = rec.findState != kNoSearch;
-      rec.findTemplate.reset();
-      std::memset(rec.foundHandles, 0, sizeof rec.foundHandles);
-      rec.foundCount = 0;
-      rec.findState = kNoSearch;
+      // Whether there was a search to end decides between success and exit 4.
+      active = SearchState(rec).finish();
     });
     if (!active) return fail(4, Rv(CKR_OPERATION_NOT_INITIALIZED));
     return done();
